Storing a definition file path and resolving a stored path both do avoidable work: the first builds a temporary folder string merely to compare it, and the second may reallocate while its result grows. Make both cheaper, with the same returned paths for every input.

StoredDefinitionPath calls FolderOf, which returns a std::string, merely to compare that string with projectFolder and then discard it. If the folders match, FileNameOf has to locate the last separator again, although the comparison already depended on that position. ResolveAgainst starts from a copy of folder and appends stored one character at a time. The string is never told its final length, so it may have to reallocate and copy the folder text again while it grows, and each append carries its own capacity check.

Both functions already receive std::string_view arguments, so the comparison needs no owned string. I take the cut position once from NameStart, compare the view in front of it with projectFolder, and build a string only for the value that is returned. In ResolveAgainst the final length is known in advance, because turning '\' into '/' replaces one character with one character. I therefore reserve folder.size() + stored.size(), append both parts whole, and convert separators in place. Reserving alone would avoid the regrowth but keep the append per character. A cache would be out of proportion for such small text operations.

For the file "/home/p/projects/reg/def.txt" and the project folder "/home/p/projects/reg/", the result is "def.txt" before and after, but the 21-character folder is no longer copied. Resolving "tables\regs.txt" against the same folder gives "/home/p/projects/reg/tables/regs.txt" both ways. The new code requests room for all 36 characters at once, whereas the present code begins with the 21 characters of the folder.

The conversion must begin at folder.size(), since backslashes within folder have to stay. A test should pin that down with a folder such as "C:\p\" and a stored path "sub\t.txt", which must give "C:\p\sub/t.txt". The comparison also stays exact: "/P/def.txt" with "/p/" keeps its full path, and a bare file name with an empty project folder still comes back as it is.

@@ -74,8 +74,10 @@
 std::string StoredDefinitionPath(std::string_view file, std::string_view projectFolder) {
     // Separators are compared as written: a folder part "p\" does not equal "p/", so such a file
     // keeps its full path.
-    if (FolderOf(file) == projectFolder)
-        return FileNameOf(file);
+    // The folder part is compared as a view, so only the returned text is copied.
+    const std::size_t start = NameStart(file);
+    if (file.substr(0, start) == projectFolder)
+        return std::string(file.substr(start));
     return std::string(file);
 }
 
@@ -84,9 +86,15 @@
         return std::string(stored);
     // No separator is added, so folder must already end in one: "/p" and "t.txt" would give
     // "/pt.txt". Backslashes within folder itself stay.
-    std::string out(folder);
-    for (char c : stored)
-        out += c == '\\' ? '/' : c;
+    std::string out;
+    // Converting a separator keeps the length, so the final size is known here.
+    out.reserve(folder.size() + stored.size());
+    out += folder;
+    out += stored;
+    for (std::size_t i = folder.size(); i < out.size(); ++i) {
+        if (out[i] == '\\')
+            out[i] = '/';
+    }
     return out;
 }
 
